The timer checks in these tests are uneven. Delayed tasks are checked by name and by the virtual time at which they run, but repeating timers are only counted. A comment promises ticks at 2s, 4s and 6s, yet ticks at other moments that still add up to three would pass. The conversion from the loop's clock to time since the start is also written out in three places. Repeating ticks should be checked at their exact times, in the same form as delayed tasks, with that shared logic stated once and no existing check weakened.

The delayed-task part of the first test has a good way of checking timing. Its local `stamp` lambda builds a task that pushes strings such as `a@300`, and one comparison then proves which tasks ran, in what order and at what virtual time. That lambda lives inside one test body, so the repeating-timer test cannot use it and falls back to the integers `ticks` and `fired`.

Those counters prove less than the comments around them claim. The comment before `advance(10s)` says that ticks fall at 2s, 4s and 6s, but the assertion after it is only that `ticks` equals 3. The first tick is pinned between 1999ms and 2000ms by the two earlier advances. The second and third may land anywhere in the following ten seconds without failing anything.

Suppose the loop rescheduled the timer a second too late after each tick, so that it ticked at 2s, 5s and 8s. With the present lines, `ticks` is 1 after the first 2s and 3 after the next 10s, and the third tick cancels the timer, so the test passes. With the new lines, the log would be `tick@2000`, `tick@5000`, `tick@8000`, which differs from the expected `tick@2000`, `tick@4000`, `tick@6000`, and the test fails with both lists printed.

The handle case has the same weakness on a smaller scale. `fired` equal to 1 says that one tick happened before or after the scope ended, but not when. The virtual clock stands at 12s when that timer starts, because the test has advanced by 1999ms, 1ms and 10s. A correct single tick is therefore at 13s, and the new expectation is exactly `beat@13000`. A tick that came at once when the timer started, or one that came only after the handle was gone, would give a count of 1 today but a different timestamp under the new check.

I lift the logging out of the first test into a small class, `RunLog`, in the anonymous namespace. It needs two ways in. `task` returns a ready-made callback for the cases where logging is all the task does, which covers a, b, c and the handle's timer. `add` records directly, because the self-cancelling tick must log itself and then decide whether to call `cancel(id)`. `task` is written in terms of `add`, so the string format exists in one place.

The expression `loop.now() - TimePoint{}` goes into a one-line function, `elapsed`. It is spelled out today inside `stamp` and in the two assertions that expect 500ms and 350ms. The function returns `Duration`, which is what subtracting two `TimePoint` values already yields, so both assertions compare the same quantities as before. The reader also sees what is meant instead of having to work out why a default-constructed time point is subtracted.

A gtest fixture holding the loop and the log would be the other obvious shape. I decide against it because `TEST_F` needs a fixture class whose name becomes the suite name, and a fixture cannot sensibly share its name with the `ManualLoop` class under test. The suite would be renamed, and any filter that selects it by name would stop matching. Free helpers leave the suite and test names alone. They also let the repeating test hold two separate logs, one for the self-cancelling timer and one for the handle.

The cancel condition has to keep its meaning. Today `++ticks == 3` increments and then compares, so the third tick is the one that cancels. In the new lambda, `log.add("tick")` runs first and the size is compared with 3 afterwards, so the third tick still cancels. The equality is deliberate, as it was before: if the cancellation failed, later ticks would lengthen the log and the final comparison would catch them.

Lifetimes deserve a look, because the callback from `task` captures `this`. In each test the `RunLog` is declared after the loop and in the same scope, so it outlives every `advance` call that could run the callback. It is destroyed before the loop, which only matters if the loop ran leftover tasks in its destructor, and nothing in its interface suggests that. The name is captured by value, so the temporary string made from a literal is not left dangling.

For the first test the results are identical. Advancing by 299ms leaves the log empty, and advancing by another 201ms gives `a@300`, `b@500`, `c@500`, exactly as the old lambda does. I leave the preceding `order` check as integers, since it is about posting order and the tasks there are not delayed.

What the tests should pin down is therefore the full list of ticks wherever a count stood: an empty log at 1999ms, one entry at 2000ms, three entries after the long advance, and a single entry for the handle after the last 5s. A full list implies its own length, so no count check is lost. Two comments need mending as well. One speaks of `ticks` staying at 3, a variable that no longer exists, and the other says the handle's tick comes at 1s, which should now be explained as 13s on the loop's clock. The headers for strings and vectors are already needed by the present code, so the includes probably need no change.

@@ -10,6 +10,29 @@
 
 namespace vantrel {
 namespace {
+
+// Virtual time passed since the loop was created.
+Duration elapsed(const ManualLoop& loop) { return loop.now() - TimePoint{}; }
+
+// Logs each run as "name@ms", where ms is the virtual time of the run, so one comparison checks
+// which tasks ran, in what order and when.
+class RunLog {
+  public:
+    explicit RunLog(const ManualLoop& loop) : loop_(loop) {}
+
+    void add(const std::string& name) {
+        entries_.push_back(name + "@" + std::to_string(elapsed(loop_) / 1ms));
+    }
+    // A task that adds `name` each time it runs.
+    MainQueue::Task task(const std::string& name) {
+        return [this, name] { add(name); };
+    }
+    const std::vector<std::string>& entries() const { return entries_; }
+
+  private:
+    const ManualLoop& loop_;
+    std::vector<std::string> entries_;
+};
 
 // runPending counts every task it ran, including the one posted from inside a running task, so the
 // four posts here give 4 and the returned count reflects what was actually drained.
@@ -27,54 +50,50 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
     // Delayed ones run at their exact time, in time order.
-    std::vector<std::string> log;
-    auto stamp = [&](const char* what) {
-        return [&, what] {
-            log.push_back(std::string(what) + "@" +
-                          std::to_string((loop.now() - TimePoint{}) / 1ms));
-        };
-    };
+    RunLog log(loop);
     // b is posted before a but due later, so the order in the log is decided by due time; posting
     // order only breaks ties, as between b and c.
-    loop.postAfter(500ms, stamp("b"));
-    loop.postAfter(300ms, stamp("a"));
-    loop.postAfter(500ms, stamp("c"));  // same time as b: posting order decides
+    loop.postAfter(500ms, log.task("b"));
+    loop.postAfter(300ms, log.task("a"));
+    loop.postAfter(500ms, log.task("c"));  // same time as b: posting order decides
     // 299ms stops one millisecond before a's 300ms due time. The next 201ms reaches exactly 500ms,
     // firing a, b and c, and leaves now() at 500ms.
     loop.advance(299ms);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.entries().empty());
     loop.advance(201ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@300", "b@500", "c@500"}));
-    EXPECT_EQ(loop.now() - TimePoint{}, 500ms);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"a@300", "b@500", "c@500"}));
+    EXPECT_EQ(elapsed(loop), 500ms);
 }
 
 TEST(ManualLoop, RepeatingTimerStopsWhenCancelledFromItsOwnTickOrByItsHandle) {
     ManualLoop loop;
-    int ticks = 0;
+    RunLog log(loop);
     // id is declared before startRepeating so the tick lambda can capture it by reference and read
     // the assigned value by its first tick.
     TimerId id = 0;
     id = loop.startRepeating(2s, [&] {
-        if (++ticks == 3) loop.cancel(id);
+        log.add("tick");
+        if (log.entries().size() == 3) loop.cancel(id);
     });
     loop.advance(1999ms);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(log.entries().empty());
     loop.advance(1ms);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"tick@2000"}));
     // With 12s elapsed, ticks fall at 2s, 4s and 6s; the third cancels its own timer, so nothing
-    // is left queued and ticks stays 3.
+    // is left queued and no later tick is logged.
     loop.advance(10s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"tick@2000", "tick@4000", "tick@6000"}));
     EXPECT_EQ(loop.pendingCount(), 0u);
 
-    int fired = 0;
+    RunLog handleLog(loop);
     {
-        // Ending the handle's scope cancels the timer: one tick at 1s, none over the following 5s.
-        TimerHandle handle(loop, loop.startRepeating(1s, [&] { ++fired; }));
+        // Ending the handle's scope cancels the timer: started at 12s, it ticks once at 13s and
+        // not at all over the following 5s.
+        TimerHandle handle(loop, loop.startRepeating(1s, handleLog.task("beat")));
         loop.advance(1s);
     }
     loop.advance(5s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(handleLog.entries(), (std::vector<std::string>{"beat@13000"}));
 }
 
 TEST(ManualLoop, OtherThreadsSleepInVirtualTimeAndPostToTheMainThread) {
@@ -89,7 +108,7 @@
     });
     worker.join();
     EXPECT_EQ(loop.sleeps(), (std::vector<Duration>{300ms, 50ms}));
-    EXPECT_EQ(loop.now() - TimePoint{}, 350ms);
+    EXPECT_EQ(elapsed(loop), 350ms);
     // The wall clock starts at a fixed value and moves by the same 350ms as now().
     EXPECT_EQ(loop.wallNow() - Date{std::chrono::seconds{1'765'000'000}}, 350ms);
     // The worker's post waits in the queue until the main thread pumps it, which is why
